Some credits entries are keys into the text database, and the text found there can contain line feeds. Such an entry is drawn over several rows, but the credits pane makes room for only one. The next entry overlaps it, it vanishes at the top while lower rows are still in view, and the content height is too small. Entries with line feeds should occupy the rows they draw; single-row entries must stay as they are.

The loop in Draw takes one GetLineAdvance from the entry's font and uses it for three things: the test that skips entries above the top, the step to the next entry, and, through the final y, mContentHeight. That is only right when an entry is a single row. DrawTextInBox hands the text to the font's aligned drawing, which puts every line of a text one line advance below the previous one. Credits files are split at line feeds, so a literal entry has none, but a "$" key is resolved through the text database, and the resolved text can probably contain some.

Take an advance of 16 and a first entry "A", LF, "B", LF, "C" at y 20. With top alignment its rows are drawn at 20, 36 and 52, yet the present loop puts the next entry at 36, on top of "B". With mScrollOffset at -40 the present test computes 20 + 16 - 40 = -4 and skips the entry, although "C" would be at 12, inside the view. If this is the only entry, mContentHeight becomes 36, so the scroll can restart before the last row has passed. With a height of three rows, the next entry goes to 68, the test gives 28 and the entry is drawn, and mContentHeight is 68.

I multiply the line advance by the number of rows and use that product for all three purposes, so they cannot disagree. Splitting the text into several entries when it is loaded would also give correct spacing, but it would change what GetLines returns, and a colour set in one row would no longer carry into the next. Storing a row count in Line would need a change to the class declaration. Counting during Draw is one pass over a short string for each entry reached, which is cheap next to drawing glyphs. MeasureLineW could find the line ends too, but it would measure every glyph just to obtain a count.

One detail needs care. The colour escape 0x98 is followed by four units holding channel values, and a channel of 10 has the same value as a line feed. The font does not treat it as one, so the count has to step over those four units. If the text ends inside an escape, the index simply passes the end and the loop stops. A trailing line feed counts as a further row, which matches how WTextBox::GetTextHeight defines height: one plus the line feeds.

For an entry without line feeds the factor is 1, so its position, its culling and its contribution to mContentHeight are unchanged. The early break at the bottom still depends only on where an entry starts, and mDrawnLines still goes up by one per entry drawn, however many rows it has. A test should pin down the content height of a three-row entry, that this entry is still drawn at offset -40 with an advance of 16, and that a colour escape with a channel of 10 adds no row.

@@ -45,6 +45,24 @@
     if (buffer)
         WFile::FreeFile(buffer);
     return {};
+}
+
+// The channel values that follow a colour-set code in a text.
+constexpr size_t kColourChannels = 4;
+
+// The rows the font draws for a text: one, and one more for every line feed.
+int CountRows(std::u16string_view text)
+{
+    int rows = 1;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // A channel value of 10 looks like a line feed but is part of the escape.
+        if (text[i] == WFont2d::kColorSetCode)
+            i += kColourChannels;
+        else if (text[i] == u'\n')
+            ++rows;
+    }
+    return rows;
 }
 } // namespace
 
@@ -177,10 +195,11 @@
     {
         const bool heading = line.mKind == LineKind::kHeading;
         WFont2d* lineFont = heading ? altFont : font;
-        const float advance = lineFont->GetLineAdvance();
-        // Lines above the top are not drawn but still advance y: y 20, advance 16 and offset -40
-        // give -4, so the line is skipped.
-        if (y + advance + mScrollOffset >= 0.0f)
+        // A localized text can hold line feeds; the font draws its rows one line advance apart.
+        const float entryHeight = lineFont->GetLineAdvance() * static_cast<float>(CountRows(line.mText));
+        // Entries above the top are not drawn but still advance y: y 20, height 16 and offset -40
+        // give -4, so the entry is skipped; with three rows (height 48) it is still in view.
+        if (y + entryHeight + mScrollOffset >= 0.0f)
         {
             if (viewHeight <= y + mScrollOffset)
                 break;
@@ -188,9 +207,9 @@
             lineFont->DrawTextInBox(0.0f, GetWidthf(), y, line.mText.c_str(), &lineColour, GetAlignment(), true);
             ++mDrawnLines;
         }
-        y += advance;
-    }
-    // After an early break this is the y of the first line below the view, not the full height.
+        y += entryHeight;
+    }
+    // After an early break this is the y of the first entry below the view, not the full height.
     // Update can still rely on it: with a view of 600 and an offset of -1000 the loop stops at y
     // 1600 or later, while a wrap would need less than 1000.
     mContentHeight = static_cast<int32_t>(y);
